The replay of a buying plan on past draws says how often the lines won, but says nothing about money. The table stops at winning lines and their random expectation, and the sentence stops at draws and lines won, so a plan that loses most of its stake can read like a success. Show the winnings per tier and in total in the table, and follow the sentence with the total spent, the winnings and the return rate. 1等 to 4等 pay a different amount each draw, so lines won there should be marked as unknown amounts, not guessed.

The replay answers the question "what if I had bought these lines on every past draw", and at present it answers only in counts. The table has a caption for the tier, the draws won, the lines won and the expectation of as many random lines. The sentence from `whatIfText` ends with the number of draws that gave 5等 or better and the number of winning lines. Neither gives a yen amount, although a player asks first what it would have cost and what would have come back.

The gap matters because the counts flatter the plan. Take a `WhatIf` with 28 lines on 100 draws, from draw 1 to draw 100, with 70 lines winning 5等, 60 draws with a prize and nothing in the higher tiers. The present sentence says that the 28 lines, bought on all 100 draws, won on 60 draws with 70 winning lines. That sounds good, yet it took 2,800 lines at 200 yen, which is 560,000円, to win 70,000円.

Everything needed for the cost is already in the `WhatIf`: `lines` is the number of lines played on each draw, `draws` is the number of complete draws, and the wheel class declares `PricePerLine`. The winnings are harder. The declaration of `PrizeBook` says that 5等 always pays 1,000 yen, whereas 1等 to 4等 vary from draw to draw and are known only once the user records them. A `WhatIf` carries no recorded amounts, so this code can price 5等 exactly and the other four tiers not at all.

I considered using typical amounts for the higher tiers, and I reject that. An invented average for 4等 would sit next to exact counts and look equally firm, and a single 1等 line would swamp every other figure. I also considered handing the recorded prizes to these functions, but that changes their signatures and their callers, and the book would probably cover only a few of the draws anyway. Saying plainly that an amount is unknown is honest and needs no new input.

The spending summary already has a vocabulary for this situation. `SpendingRow` holds known winnings and a count of `unknownLines`, `wonText` is documented to write amounts such as "12,345円＋不明2口", and `returnRateText` gives the rate as the summary shows it, with "以上" when it is only a lower bound. I therefore express the replay as one `SpendingRow` in a small helper, `replaySpending`, and let those functions do the wording. The replay then reads like the user's own ledger, and the rules for partial amounts stay in one place.

In that row the bought and the checked figures are equal. Tickets in the ledger can wait for their draw, but a replay covers complete draws only, so no line is pending. The rate is based on `checkedSpent`, so I have to fill that field as well as `spent`. The products are small enough for 64 bits: even 100,000 lines on several thousand draws at 200 yen stay far below the limit. The winnings go through `YenSum`, because that is the type of the `won` field.

In the table I add the winnings as a fifth column, after the four existing ones. An extra row for money would move or follow the total row, and code that reads the total from the last row would then get something else. With a column at the end, the existing columns keep their positions and texts. A tier cell shows yen when the amount is certain, which is the case for 5等 and for any tier without a winning line, where it is 0円. A higher tier with winning lines shows the number of lines of unknown amount instead.

For the first example the new column shows 0円 for 1等 to 4等 and 70,000円 for 5等, and the total row shows the same 70,000円. If four lines had also won 4等, that cell would read "不明4口", and the total should read "70,000円＋不明4口", going by the documented format of `wonText`. I leave the green highlight on the draw and line counts alone, since it marks which tiers were won and the new column does not alter that meaning.

The sentence keeps its present wording, and the money follows it directly. For the first example the addition states 560,000円 spent, 70,000円 won and a return rate of 12.5%, because 70,000 divided by 560,000 is 0.125. With the four 4等 lines the rate becomes a lower bound, "12.5% 以上". A further sentence then explains that these four lines are not part of the amount because their prizes differ from draw to draw. That explanation appears only when such lines exist, so an ordinary replay stays short.

The empty replay needs no new handling in the text. `whatIfText` returns early when `draws` is 0, so the money is never computed there and the message stays as it is. The table has no such early return, but its amounts are then simply 0円, which is true of a replay without draws.

The window sets the label from `whatIfText` only when the plan is listed, so the longer text appears only beside lines that the user can see. What I still have to check is the layout: the label must have room for the extra sentences, and the table turns its scroll bars off, so the window has to be wide enough for the new column. I give that column a width of 30 characters, because a large plan can combine a yen amount in the billions with a six-digit count of unknown lines. The opening comment of the file calls the text one sentence, which stops being true, so I reword it too.

A test can build a `WhatIf` by hand, without any draw history. It should pin the 28-line example: the text contains 560,000円, 70,000円 and 12.5%, and it does not contain the explanation about the higher tiers. A second case with four 4等 lines should find "不明4口" in the fifth column of the 4等 row and the explanation in the text. A third case with `draws` at 0 should still get exactly the present message.

@@ -4,7 +4,8 @@
  * the data goes in from row 2 with 1-based columns and rows. lines() lists the lines only when the
  * plan says they are listed, and otherwise shows only the caption. summary() builds the text by
  * mode and ends with the line-limit notice when a plan was counted but not listed. whatIfText()
- * turns the same WhatIf that whatIf() tabulates into one sentence.
+ * puts the same WhatIf that whatIf() tabulates into words: what was won, then what it cost and
+ * returned. Only 5等 has a fixed prize, so lines that won 1等 to 4等 count as unknown amounts.
  */
 #include "prediction/buyingsheets.h"
 
@@ -75,6 +76,39 @@
     return QStringLiteral("探索を取り消しました。");
 }
 
+// The replay as one row of the spending summary, so that its money reads the way the user's own
+// tickets do there: 28 lines on each of 100 draws are 2,800 lines for 560,000円.
+SpendingRow replaySpending(const WhatIf &result)
+{
+    SpendingRow row;
+    row.lines = result.lines * result.draws;
+    row.spent = row.lines * Wheel::PricePerLine;
+    // Only complete draws are replayed, so every line bought is also a checked one.
+    row.checkedLines = row.lines;
+    row.checkedSpent = row.spent;
+    for (int t = 1; t <= Backtest::TierCount; ++t) {
+        const long long won = result.linesWon[size_t(t - 1)];
+        row.wins[size_t(t - 1)] = won;
+        // 5等, the last tier, always pays the same. The others vary from draw to draw, and a
+        // WhatIf does not carry their amounts.
+        if (t == Backtest::TierCount)
+            row.won += YenSum(won) * PrizeBook::FifthPrize;
+        else
+            row.unknownLines += won;
+    }
+    return row;
+}
+
+// The winnings of one tier: yen where the amount is certain, which is 5等 or a tier never won, and
+// otherwise the number of lines whose amount is unknown.
+QString tierPrizeText(const WhatIf &result, int tier)
+{
+    const long long won = result.linesWon[size_t(tier - 1)];
+    if (tier < Backtest::TierCount && won > 0)
+        return QStringLiteral("不明%1口").arg(groupedDigits(won));
+    return formatYen(YenSum(won) * PrizeBook::FifthPrize);
+}
+
 QString tooManyText(const Plan &plan)
 {
     // A Filter plan can also shrink by adding conditions, so only that mode suggests it; the other
@@ -115,12 +149,14 @@
     // reads index t − 1 of the arrays.
     const int rows = 2 + Backtest::TierCount;
     Sheet sheet = captioned({QStringLiteral("等級"), QStringLiteral("当せんした回"), QStringLiteral("当せん口数"),
-                             QStringLiteral("でたらめな同じ口数の期待値")},
+                             QStringLiteral("でたらめな同じ口数の期待値"), QStringLiteral("当せん金")},
                             rows, rows);
     sheet.setScrollBars(ScrollBars::None);
     sheet.setColWidth(-1, 13.0);
     sheet.setColWidth(1, 12.0);
     sheet.setColWidth(4, 24.0);
+    // Wide enough for the total of a large plan, yen and unknown lines together.
+    sheet.setColWidth(5, 30.0);
     sheet.setBackColour(Block::cells(1, 2, 1, rows), Colours::LightYellow);
     double expectedPrizeLines = 0;
     for (int t = 1; t <= Backtest::TierCount; ++t) {
@@ -135,6 +171,7 @@
         // Below 0.1 the figure gets four decimals, so a tiny 1等 expectation such as 0.0003 does
         // not show as 0.00.
         sheet.setText(4, row, QStringLiteral("%1口").arg(groupedDecimal(expected, expected < 0.1 ? 4 : 2)));
+        sheet.setText(5, row, tierPrizeText(result, t));
         // Highlights only the tiers the lines actually won at least once.
         if (result.linesWon[size_t(t - 1)] > 0)
             sheet.setBackColour(Block::cells(2, row, 3, row), Colours::LightGreen);
@@ -143,6 +180,7 @@
     sheet.setText(2, rows, QStringLiteral("%1回").arg(groupedDigits(result.drawsWithPrize)));
     sheet.setText(3, rows, QStringLiteral("%1口").arg(groupedDigits(result.prizeLines)));
     sheet.setText(4, rows, QStringLiteral("%1口").arg(groupedDecimal(expectedPrizeLines, 2)));
+    sheet.setText(5, rows, wonText(replaySpending(result)));
     return sheet;
 }
 
@@ -228,11 +266,20 @@
     // 0 to 0.
     if (result.draws == 0)
         return QStringLiteral("当てはめる過去の抽せんがありません。");
-    return QStringLiteral("この %1口を第%2回〜第%3回の %4回すべてで買っていたら、5等以上が当たったのは %5回（当せん %6口）でした。")
-        .arg(groupedDigits(result.lines))
-        .arg(result.firstDraw)
-        .arg(result.lastDraw)
-        .arg(groupedDigits(result.draws), groupedDigits(result.drawsWithPrize), groupedDigits(result.prizeLines));
+    QString text = QStringLiteral("この %1口を第%2回〜第%3回の %4回すべてで買っていたら、5等以上が当たったのは %5回（当せん %6口）でした。")
+                       .arg(groupedDigits(result.lines))
+                       .arg(result.firstDraw)
+                       .arg(result.lastDraw)
+                       .arg(groupedDigits(result.draws), groupedDigits(result.drawsWithPrize), groupedDigits(result.prizeLines));
+    // The counts alone can make a losing plan look good, so the money follows them.
+    const SpendingRow row = replaySpending(result);
+    text += QStringLiteral("購入額は合計 %1、当せん金は %2、回収率は %3です。")
+                .arg(formatYen(row.spent), wonText(row), returnRateText(row));
+    // Says why part of the winnings is unknown, but only when some line won one of those tiers.
+    if (row.unknownLines > 0)
+        text += QStringLiteral("1等〜4等の当せん金は回ごとに違うため、その当せん %1口は金額に含めていません。")
+                    .arg(groupedDigits(row.unknownLines));
+    return text;
 }
 
 } // namespace BuyingSheets
